Several chat window tests pass even when the behaviour they describe is broken. A typed line could be shown before the server echoes it, or shown twice. The middle of the history could be in the wrong order or carry the wrong colours. Emptying the input line is checked on a line that is already empty. An overlay fade could drop two lines at once, and gauge widths are checked for one HP value with no upper limit. Make these tests fail in such cases, without loosening what they check today or changing the program.

These tests have a common weakness: they look at one slot, one moment or one side of a range, and then claim something wider. The behaviour in the test names is sensible, so the program needs no change. What needs repair is the logic of the checks, because a check that holds for both a right and a wrong result protects nothing.

The echo is the clearest case. After `Type("hello all")` the test compares the packet sent, delivers the server's record, and only then reads `GetLines()[1]`. Nothing looks at the history between sending and receiving. If the window put "[Arin] hello all" into the history when the line is submitted, slot 1 would already hold the expected text, and the check would pass even if the echo were ignored.

The same check also misses a duplicate. Suppose the window shows the line on sending and again on the echo, so slots 1 and 2 both hold "[Arin] hello all". The present comparison reads slot 1 and passes. If I collect every slot that holds the text, the result is {1, 2} and the expected value is {1}, so the test fails. Before the echo the expected result is an empty list.

That search is needed both in the fixture test and in the running client's test, and the latter is a plain `TEST` without the fixture. I therefore prefer a small free function in the anonymous namespace that takes a `CWidget&`, because `GetLines` is part of that interface. It walks from slot 1 up to `CChatWin::kLines`, exclusive, which are the same slots 1 to 33 that the history test reads. The alternative is `Mark` and `Added` from the fixture, but those are out of reach for the running client.

With that function the whisper check can say more as well. Today it only confirms that the whisper is in slot 1. A store that overwrote slot 1 instead of moving the older line down would pass. Expecting the earlier echo in exactly slot 2 closes this, and it follows from the order of the two received records. I keep the exact comparison of the whisper's own text as it is.

I do not extend the ordering check past the "!!ok" answer. Whether the window shows an outgoing whisper locally is a separate question, and these checks do not settle it. Pinning slot numbers after that point would rest on a guess, so I stop at the whisper, where each shown line has a known source.

In the history test, the loop over slots 1 to 33 only asks that no slot holds "line 1". The neighbouring checks fix slots 1 and 33, and one attribute. Between them almost anything is accepted. If slot 5 held "line 7", the present lines would pass. Since 35 lines numbered from 0 are added, slot i must hold number 35 - i, so slot 5 must be "line 30" with attribute 90. Comparing each slot exactly also rules out "line 1" in all of them, so the old inequality is contained in the new one.

Checking the attributes in the same loop matters because `GetLineAttrs` is an array of its own. A rotation that moved the texts but not the colours could still have the newest attribute right. The values added are 60 + i, different for each line, so a shift by a single slot shows up at once. I add the slot number to the failure message, since 33 comparisons would otherwise be hard to tell apart.

The check on `Clear` at the end of that test is vacuous. The lines are added with `AddTextLine`, which fills the history, and nothing in the test types into the input. So `GetText()[0]` is '\0' before the call, and a `Clear` that did nothing would satisfy the check. I put "half typed" into the buffer first, confirm through the big chat that it is there, and then call `Clear`. The existing check already states that the text is empty afterwards, and `Clear` probably resets the input buffer directly. Writing through `GetText` is how the running client's test enters its line too.

For the gauges, `GaugeWidths` is called once, after the loop, when the record holds three times the maximum HP. Only the lower limit of 1 is checked there. The interesting low end, 0 HP, is drawn on the screen but never passed through this check, and a width of 500 would be accepted. I move the call into the loop, so that it runs for all four HP values, and add `kLevelGaugeWidth`, which is 99, as the upper limit. The wide gauge probably uses that constant and the others the 54 pixels of `kGaugeWidth`, so 99 is the tightest limit that holds for all eight.

I also expect the width measured on the screen to occur among the eight widths. This is deliberately modest. I do not fix which index belongs to HP, because the header gives no order for the gauges. At 0 HP another gauge may be 1 pixel wide as well, so the check says little there, but for half HP it ties the screen to the computed numbers more closely.

The overlay test records a frame number whenever `m_chatOverlayExpired` differs from its value before the draw. The size of the difference is lost. If the first fade went from 0 to 2, `fadedAt` would still start with 150. A check inside the branch that the new value is `before + 1` makes that first fade fail with 2 against 1. After the loop I also compare the counter with `CChatWin::kOverlayExpired`, which is 6, so the stopped timer at 900 is tied to the overlay being fully faded.

The running client's test has the same hole with the echo, and one more: its search stops at the first copy of the packet, so a line sent twice would pass. I turn the search into a count that continues after each match. Waiting then means waiting for a count above 0, with the same bound of 20000 steps, and once the echo has arrived the count must be exactly 1. Checking it at that point gives the client the steps of the echo's round trip in which to send a second copy by mistake.

No existing expectation becomes weaker: each one stays, or is replaced by one that implies it. The cleanup of `m_pMyChar` at the end of the client test keeps its place after the last check. The new checks use only the standard library, declarations from the included headers and the one search function, so no further include is needed and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
 namespace {
 
 
+// Every slot of the chat window's history that holds exactly this text, from slot 1, the newest,
+// to the last.
+std::vector<int> HistorySlots(CWidget& chat, const std::string& text)
+{
+    std::vector<int> found;
+    char** lines = chat.GetLines();
+    for (int i = 1; i < CChatWin::kLines; ++i) {
+        if (text == lines[i])
+            found.push_back(i);
+    }
+    return found;
+}
+
 // SetUi(nullptr) drops the bed's recording UI so the layer's real windows handle the field's
 // calls.
 class ChatWindows : public ChatTest {
@@ -65,9 +78,14 @@
 
     Type("hello all");
     EXPECT_EQ(Sent(), ChatPacket(0, "hello all"));
+    // Sending alone must not show the line: it is the server's echo that brings it.
+    const std::string echo = "[Arin] hello all";
+    EXPECT_TRUE(HistorySlots(*chat, echo).empty()) << "shown before the echo";
     Receive(Received(CCreatureBed::kMyId, "Arin", 0, "hello all"));
-    // The echo of my own line is shown as "[name] text" and lands at index 1, the newest slot.
+    // The echo of my own line is shown as "[name] text" and lands at index 1, the newest slot,
+    // and nowhere else.
     EXPECT_STREQ(chat->GetLines()[1], "[Arin] hello all");
+    EXPECT_EQ(HistorySlots(*chat, echo), (std::vector<int>{1})) << "shown once";
     // A whisper from a Korean name: the name shown in Johab, answered with
     // "!!" in CP949.
     const std::string name = "김철";
@@ -76,6 +94,8 @@
     English(true);
     Receive(Received(40, name, 1, "Arin see you"));
     EXPECT_EQ(std::string(chat->GetLines()[1]), "From " + Johab(name) + " : see you");
+    // The older line moves down one slot, it is not overwritten.
+    EXPECT_EQ(HistorySlots(*chat, echo), (std::vector<int>{2}));
     English(false);
     Type("!!ok");
     // "!!" answers the last whisperer: it leaves as mode 1 with that sender's CP949 name put
@@ -98,12 +118,20 @@
     EXPECT_STREQ(lines[1], "line 34");
     EXPECT_EQ(chat.GetLineAttrs()[1], 94);
     EXPECT_STREQ(lines[33], "line 2");
-    for (int i = 1; i < 34; ++i)
-        EXPECT_STRNE(lines[i], "line 1");
+    // Of the lines 0..34 slot i holds number 35 - i, together with the attribute it was added
+    // with; "line 1" and "line 0" are in none of these slots.
+    for (int i = 1; i < CChatWin::kLines; ++i) {
+        const int number = 35 - i;
+        EXPECT_EQ(std::string(lines[i]), "line " + std::to_string(number)) << "slot " << i;
+        EXPECT_EQ(chat.GetLineAttrs()[i], 60 + number) << "slot " << i;
+    }
     // The big chat shares the same line and attribute arrays, not a copy.
     EXPECT_EQ(BigChat().GetLines(), lines);
     EXPECT_EQ(BigChat().GetLineAttrs(), chat.GetLineAttrs());
     EXPECT_EQ(BigChat().GetMaxLen(), chat.GetMaxLen());
+    // The input must hold something, or clearing it would show nothing.
+    std::strcpy(chat.GetText(), "half typed");
+    EXPECT_STREQ(BigChat().GetText(), "half typed");
     chat.Clear();
     EXPECT_EQ(chat.GetText()[0], '\0');
 }
@@ -141,12 +169,17 @@
         std::fill(screen.begin(), screen.end(), 0);
         Chat().Draw(screen.data());
         EXPECT_EQ(GaugeWidthOnScreen(602, 479, 119), r.width) << r.hp;
-    }
-    int32_t widths[CChatWin::kGauges];
-    // Every one of the kGauges widths must stay at least 1 pixel.
-    CChatWin::GaugeWidths(widths);
-    for (int32_t w : widths)
-        EXPECT_GE(w, 1);
+        int32_t widths[CChatWin::kGauges];
+        // At each HP every one of the kGauges widths must stay at least 1 pixel and at most as
+        // wide as the widest gauge.
+        CChatWin::GaugeWidths(widths);
+        for (int32_t w : widths) {
+            EXPECT_GE(w, 1) << r.hp;
+            EXPECT_LE(w, CChatWin::kLevelGaugeWidth) << r.hp;
+        }
+        // The width on the screen is one of the computed ones.
+        EXPECT_GE(std::count(std::begin(widths), std::end(widths), r.width), 1) << r.hp;
+    }
 }
 
 TEST_F(ChatWindows, TheClosedWindowsOverlayFadesALineEvery150Frames)
@@ -162,11 +195,15 @@
     for (int frame = 1; frame <= 1000; ++frame) {
         const int16_t before = ui.m_chatOverlayExpired;
         chat.Draw(screen.data());
-        if (ui.m_chatOverlayExpired != before)
+        if (ui.m_chatOverlayExpired != before) {
             fadedAt.push_back(frame);
+            // A single line at a time, never two in one draw.
+            EXPECT_EQ(ui.m_chatOverlayExpired, before + 1) << "frame " << frame;
+        }
     }
     // One line expires every 150 draws; after the sixth at frame 900 the timer stops counting.
     EXPECT_EQ(fadedAt, (std::vector<int>{150, 300, 450, 600, 750, 900}));
+    EXPECT_EQ(ui.m_chatOverlayExpired, CChatWin::kOverlayExpired);
     EXPECT_EQ(ui.m_chatOverlayTimer, 900) << "stopped once all had faded";
 
     // A new line shows alone and starts the count again; while a game
@@ -218,16 +255,27 @@
     g_inputFocus.SetFocusWidget(home);
     g_inputFocus.SubmitFocused();
     const Bytes packet = ChatPacket(0, "hello all");
-    auto sent = [&] {
+    auto timesSent = [&] {
         const Bytes& all = h.Server().AllReceived();
-        // Searches the server's bytes after `from` for the exact command 7 image.
-        return std::search(all.begin() + static_cast<long>(from), all.end(), packet.begin(), packet.end()) != all.end();
-    };
-    EXPECT_TRUE(h.RunUntil(sent, 20000));
+        // Counts the exact command 7 image in the server's bytes after `from`.
+        int n = 0;
+        auto at = all.begin() + static_cast<long>(from);
+        while ((at = std::search(at, all.end(), packet.begin(), packet.end())) != all.end()) {
+            ++n;
+            at += static_cast<long>(packet.size());
+        }
+        return n;
+    };
+    EXPECT_TRUE(h.RunUntil([&] { return timesSent() > 0; }, 20000));
+    // The server has not answered yet, so the line must not be in the history.
+    EXPECT_TRUE(HistorySlots(*chat, "[Arin] hello all").empty()) << "shown before the echo";
 
     h.Server().Send(Received(CCreatureBed::kMyId, ChatTest::kMe, 0, "hello all"));
     // The server's echo must come back as the newest history line within the bound.
     EXPECT_TRUE(h.RunUntil([&] { return std::strcmp(chat->GetLines()[1], "[Arin] hello all") == 0; }, 20000));
+    // One line typed: one packet sent, one line shown.
+    EXPECT_EQ(HistorySlots(*chat, "[Arin] hello all"), (std::vector<int>{1}));
+    EXPECT_EQ(timesSent(), 1);
     layer->m_pMyChar = nullptr;
 }
 
